When writePng fails partway, for example on a full disk, it returns false, but the path already holds a truncated PNG, and any good picture stored there before is gone. Anything that later opens that path finds a damaged file.

After a failed write, a plain file at the path should still be the previous one with its contents intact, and a path that was free should stay free. A successful overwrite should keep the file's permissions. Links, devices, write-protected files and folders that accept no new files should behave as they do today. Messages and return values stay.

At present writePng opens the requested path directly with mode "wb". That mode cuts an existing file to zero bytes before libpng has produced a single byte. If writeRows then returns false, or fclose fails while flushing, the function prints its message and returns false, but nothing restores the old content or takes away the partial file. The return value is honest, while the state of the folder is not.

This matters because PNG files get overwritten in normal use. The capture tool writes its sheet to a path that the user names, and the icon generator writes icons to paths that probably exist already from an earlier run. In both cases a failed second run costs the good result of the first one, and a file with a .png name and a broken body is easily mistaken for a finished picture.

The usual cure is to write to a neighbouring name and rename it onto the path at the end. On a POSIX system a rename within one folder replaces the old file in a single step, so a reader sees either the old picture or the new one. I considered encoding the whole PNG into memory first and opening the path only afterwards. That protects against libpng errors, but the full disk is the failure that the code itself talks about, and it would still strike after the truncation. Simply deleting the path on failure is weaker too, because it clears the partial file but cannot bring the old picture back.

Take a 64x32 RGBA picture written to good.png, which already holds a valid 500-byte file, and let the disk fill up during the write. Under the present lines good.png is cut to zero bytes, receives whatever still fits, and writePng returns false with a damaged file in place. Under the new lines the bytes go to good.png.part. The failure makes finishOutput remove that file, and good.png keeps its 500 bytes. The return value is false in both cases, and the "writing good.png failed" message names the requested path as before.

A rename is not right for every path, so openOutput checks first what is there. A symbolic link would be replaced by the rename instead of being followed, and a device or pipe would be turned into an ordinary file. I therefore use symlink_status, which does not follow links, and stage the output only for a free name or a regular file. With "/dev/full" as the path, the type is a character device, so the code opens it in place exactly as today, the write fails, and the device node is untouched. A file with several hard links is also written in place, because otherwise its other names would keep the old picture.

Write protection needs care as well. Renaming over a file depends on the rights of the folder, not of the file, so a read-only picture that fopen refuses today would suddenly be replaced. To prevent that, openOutput opens an existing file in mode "ab" and closes it again. That needs write permission but changes no content. If it fails, the code falls through to the direct "wb" open, which fails as it does now and leads to the same "cannot write" message.

The opposite case is a folder in which an existing file may be written but no new file may be created. There the open of the .part name fails, and the code falls back to opening the path itself. The same fallback covers a name so long that the suffix exceeds the limit. In these cases a failed write can still leave a truncated file, as today, but refusing a write that works now would be worse. A missing folder fails at both opens, so it still gives false.

A new file gets default permissions, so a picture with mode 0600 would come back more widely readable after the rename. I copy the old permissions onto the staged file right after it is created. If that call fails, I ignore the error, since the picture itself is unaffected. Ownership is not carried over, so a file that belongs to another user ends up owned by the writer. I accept that.

The capture tool runs its frame writes through std::async, so several calls can be active at once. Each staged name derives from its own path, so different frames do not collide. Two simultaneous writes to the same path would share one .part file, but they already overwrite each other today. A process that is killed leaves a .part file behind, and the next write to that path truncates and reuses it. I also do not force the data to disk before the rename, so surviving a power cut is not promised. Replacing a picture now briefly needs room for both versions.

A test should write a picture, overwrite it with another, and check that readPngRgba returns the second one, that no .part file remains and that the permissions are unchanged. Another should write through a symbolic link and check that the link is still a link and its target holds the new picture. The failure case can be forced by limiting the file size of the process with the resulting signal ignored: writePng must return false, the old file must be byte for byte the same, and the .part file must be gone. The same failure on a free path should leave no file there.

@@ -1,5 +1,7 @@
 // libpng with its own error handling returned through setjmp, so a full disk ends in false, not abort;
 // reading goes through libpng's simplified interface, which checks the sizes itself.
+// Where the path allows it, a picture is written beside its path and renamed onto it once complete, so a
+// failed write leaves the earlier file alone.
 #include "image/png_file.h"
 
 #include <png.h>
@@ -8,9 +10,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+// The file that receives the bytes. When staged, name is a neighbour of the requested path and is renamed
+// onto it at the end; otherwise name is the path itself.
+struct OutputFile {
+    FILE* file = nullptr;
+    std::string name;
+    bool staged = false;
+};
+
 // libpng's long jump must not cross C++ objects with destructors: this frame holds none.
 bool writeRows(FILE* file, int width, int height, int channels, const uint8_t* pixels) {
     // When libpng cannot allocate either structure, ok stays false and only the destroy call runs.
@@ -37,19 +49,60 @@
     png_destroy_write_struct(&png, &info);
     return ok;
 }
+
+// Opens the output for path; file stays null when neither a neighbour nor the path can be opened.
+OutputFile openOutput(const std::string& path) {
+    // Only a free name or a plain file is staged: a rename would replace a link instead of following it,
+    // and would turn a device or pipe into a file.
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool existing = std::filesystem::is_regular_file(before);
+    bool replaceable = !path.empty() && before.type() == std::filesystem::file_type::not_found;
+    // Other hard links would keep the old picture, so such a file is written in place.
+    if (existing && std::filesystem::hard_link_count(path, error) == 1) {
+        // A rename ignores the file's own write protection; opening to append checks it and changes nothing.
+        if (FILE* probe = std::fopen(path.c_str(), "ab")) {
+            std::fclose(probe);
+            replaceable = true;
+        }
+    }
+    OutputFile output;
+    if (replaceable) {
+        output.name = path + ".part";
+        output.file = std::fopen(output.name.c_str(), "wb");
+        output.staged = output.file != nullptr;
+        // Failing to copy the permissions does not harm the picture, so the error is ignored.
+        if (output.staged && existing) std::filesystem::permissions(output.name, before.permissions(), error);
+    }
+    // The folder may refuse new files and still hold a writable one.
+    if (!output.file) {
+        output.name = path;
+        output.file = std::fopen(path.c_str(), "wb");
+    }
+    return output;
+}
+
+// Closes the output; a staged one then replaces path when complete and is removed otherwise.
+bool finishOutput(const OutputFile& output, const std::string& path, bool complete) {
+    // fclose can fail while flushing buffered bytes, for example on a full disk, so its result
+    // counts as a write failure too.
+    if (std::fclose(output.file) != 0) complete = false;
+    if (!output.staged) return complete;
+    if (complete && std::rename(output.name.c_str(), path.c_str()) == 0) return true;
+    std::remove(output.name.c_str());
+    return false;
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const OutputFile output = openOutput(path);
+    if (!output.file) {
         std::fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, path.c_str());
         return false;
     }
-    bool ok = writeRows(file, width, height, channels, pixels);
-    // fclose can fail while flushing buffered bytes, for example on a full disk, so its result
-    // counts as a write failure too.
-    if (std::fclose(file) != 0) ok = false;
+    const bool written = writeRows(output.file, width, height, channels, pixels);
+    const bool ok = finishOutput(output, path, written);
     if (!ok) std::fprintf(stderr, "%s: writing %s failed\n", program_invocation_short_name, path.c_str());
     return ok;
 }
